Sound files with more than eight channels are downmixed as plain left/right pairs. For 7.1.2 and 7.1.4 files, which have 10 and 12 channels, this puts the front centre, and with it most dialogue, in the left side only. It also mixes the low-frequency effects into the right side and makes overhead channels as loud as the front ones. Please mix these two layouts by loudspeaker position, with the overhead channels at -6 dB relative to the front. Where the layout is unknown and the channel count is odd, both sides should come out equally loud. Files with up to eight channels must sound as they do today.

The downmix rests on a string with one letter per channel. `sidesOf` takes that string from `known`, whose last entry is `LRC-lrlr` for eight channels. For any larger count it repeats `LR` and cuts the result to length. That is a reasonable guess for a layout nobody can name, but 10 and 12 channels are the usual counts of 7.1.2 and 7.1.4. Those begin with the same eight channels as 7.1 and add one or two overhead pairs.

Ten channels on a stereo pair show the damage. The present string is `LRLRLRLRLR`, so the left side gets channels 0, 2, 4, 6 and 8, and the right side gets 1, 3, 5, 7 and 9, each with a gain of 0.2. Channel 2 is the front centre, and it is heard only on the left. Channel 3 carries the low-frequency effects, which the comment on `sidesOf` says are not mixed, yet it is at full weight on the right.

There is a smaller fault in the same fallback. With nine channels the string is `LRLRLRLRL`, so five channels share the left side and four share the right. Because `sharesOf` divides by the sum of each side, every left channel gets 0.2 and every right channel gets 0.25. The mix leans to the right merely because the count is odd. If the last channel of an odd count goes to the centre instead, both sides have the same set of weights.

The two layouts could be expressed with the existing letters by treating overhead channels as `l` and `r`. I prefer to set them lower, at 0.5 or -6 dB, because they are mostly ambience and because each additional channel pushes the front channels down when the gains are normalised. `sharesOf` cannot express this today: it takes one set of letters for full gain and one for `lessGain`. A third string parameter would make the calls harder to read, and they already spell out the meaning of the letters three times, as `"LRC", "lrc"`, `"L", "Clc"` and `"R", "Crc"`.

So I turn the relation around. `gainsAt` states once, for each letter, the gain in the left side, in the right side and in an only channel, and `sharesOf` receives a pointer to the member it should read. The only channel needs a value of its own, because it cannot be derived from the two sides: `C` is at -3 dB in each side of a pair but at full gain in a mono mix. The overhead positions become `<` and `>`, and the explanation of the letters moves to `gainsAt`, beside the values it describes.

With the new string `LRC-lrlr<>`, the left side takes channels 0, 2, 4, 6 and 8 with weights 1, 0.707, 0.707, 0.707 and 0.5. Their sum is about 3.621, so the gains are about 0.276 for the front left, 0.195 for the centre and each surround channel, and 0.138 for the overhead channel. The right side takes channels 1, 2, 5, 7 and 9 with the same gains. Channel 3 gets a gain of zero and therefore no share. For nine channels the string is `LRLRLRLRC`: each side has four channels at about 0.212 and the centre at about 0.150.

A 5.1.4 file also has ten channels, and the count alone cannot tell it from 7.1.2. In the usual channel order its fourth pair is overhead rather than behind the listener, so that pair is mixed at -3 dB instead of -6 dB. Left, right, centre and low-frequency effects are still correct, which makes this an acceptable reading. I do not extend the rule to larger even counts such as 16, because those are often recordings from an audio interface, where dropping channel 3 would lose a real track. They stay plain pairs.

Up to eight channels nothing should change. The table stays as it is, and each old letter has the same weight in `gainsAt` that the string searches gave it. The division by the sum also stays, so the gains of each mixed channel still add up to 1 and full-scale samples remain within full scale. Frames that fit the device still go through `straightChannelMap`.

A test should pin the 10 and 12 channel maps on a stereo pair: the centre has equal gain on both sides, channel 3 appears in neither, and the overhead gain is half the front gain. For 9 and 11 channels, the left and right gains should match. For a one-channel device, it should check that the shares still add up to 1 and that channel 3 is absent for 10 and 12 channels. One 5.1 case with its exact gains would guard the existing layouts.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace {
+
+/// The gains of a channel in both sides of a stereo pair, and in the only channel of a device.
+struct Gains {
+    float left;
+    float right;
+    float only;
+};
+
+/// The gains at a position: L and R in front, l and r behind or beside the listener, < and > above, C in the
+/// front centre, c in the rear centre. -, the low-frequency effects, is not mixed.
+Gains gainsAt(char side)
+{
+    constexpr float less = 0.70710678F; // -3 dB
+    constexpr float least = 0.5F;       // -6 dB
+    switch (side) {
+    case 'L': return {1.0F, 0.0F, 1.0F};
+    case 'R': return {0.0F, 1.0F, 1.0F};
+    case 'C': return {less, less, 1.0F};
+    case 'l': return {less, 0.0F, less};
+    case 'r': return {0.0F, less, less};
+    case 'c': return {less, less, less};
+    case '<': return {least, 0.0F, least};
+    case '>': return {0.0F, least, least};
+    default: return {0.0F, 0.0F, 0.0F};
+    }
+}
 
 /// The channels that play stereo, counted from 0.
 std::array<uint32_t, 2> stereoPair(const DeviceSelection& output)
@@ -15,30 +41,31 @@
                : std::array<uint32_t, 2>{0, 1};
 }
 
-/// The position of each channel, in the order of sound files: L and R in front, l and r behind or beside the
-/// listener, C in the front centre, c in the rear centre. -, the low-frequency effects, is not mixed.
+/// The position of each channel, in the order of sound files, as a letter for gainsAt().
 std::string sidesOf(uint32_t channelCount)
 {
     constexpr std::string_view known[] = {"",      "C",      "LR",      "LRC",     "LRlr",
                                           "LRClr", "LRC-lr", "LRC-clr", "LRC-lrlr"};
     if (channelCount < std::size(known))
         return std::string(known[channelCount]);
-    std::string pairs;
-    while (pairs.size() < channelCount)
-        pairs += "LR";
-    return pairs.substr(0, channelCount);
+    if (channelCount == 10 || channelCount == 12) // 7.1.2 and 7.1.4
+        return channelCount == 10 ? "LRC-lrlr<>" : "LRC-lrlr<><>";
+    // An unknown layout: pairs. The last channel of an odd number is in the centre, to balance the sides.
+    std::string sides;
+    while (sides.size() + 1 < channelCount)
+        sides += "LR";
+    if (sides.size() < channelCount)
+        sides += 'C';
+    return sides;
 }
 
-/// Mixes the channels at the positions `full`, and those at `less` at -3 dB. The gains add up to 1.
-std::vector<ChannelShare> sharesOf(std::string_view sides, std::string_view full, std::string_view less)
+/// Mixes the channels for `target`, a member of Gains. The gains are scaled to add up to 1.
+std::vector<ChannelShare> sharesOf(std::string_view sides, float Gains::*target)
 {
-    constexpr float lessGain = 0.70710678F;
     std::vector<ChannelShare> shares;
     float sum = 0.0F;
     for (uint32_t channel = 0; channel < sides.size(); ++channel) {
-        const float gain = full.find(sides[channel]) != full.npos   ? 1.0F
-                           : less.find(sides[channel]) != less.npos ? lessGain
-                                                                    : 0.0F;
+        const float gain = gainsAt(sides[channel]).*target;
         if (gain > 0.0F)
             shares.push_back({channel, gain});
         sum += gain;
@@ -70,9 +97,9 @@
     if (frameChannels <= map.size())
         return straightChannelMap(frameChannels, output);
     if (map.size() == 1)
-        return {sharesOf(sides, "LRC", "lrc")};
+        return {sharesOf(sides, &Gains::only)};
     const std::array<uint32_t, 2> pair = stereoPair(output);
-    map[pair[0]] = sharesOf(sides, "L", "Clc");
-    map[pair[1]] = sharesOf(sides, "R", "Crc");
+    map[pair[0]] = sharesOf(sides, &Gains::left);
+    map[pair[1]] = sharesOf(sides, &Gains::right);
     return map;
 }
